The connection window offers TLS modes up to verify-full, but it has no place to name the certificate files that such a connection uses. They must sit where libpq looks by default, or be written into the saved URI by hand. Let the user type or pick the server's root certificate, the client certificate and the client key, with "~/" accepted for the home directory. They should be off-limits when encryption is disabled. A newly entered absolute path that names no file should be refused with a warning, on test and on save. Certificate settings already saved must come back unchanged when left alone.

The window turns its server fields into a connection URI, and the only TLS setting it edits is sslmode. The combo box goes as far as verify-full, a mode in which libpq needs a root certificate to check the server against. Nothing in the form says where that certificate is. The same holds for a server that asks for a client certificate and its key.

Without a setting in the URI, libpq reads fixed files in the user's home: root.crt, postgresql.crt and postgresql.key under ~/.postgresql. An administrator who keeps the certificates elsewhere has to copy them there or write sslrootcert, sslcert and sslkey into the saved URI by hand. That is awkward in a window whose purpose is to spare people the URI.

The groundwork for carrying such settings exists. fillFrom() takes sslmode out of the options and joins all other entries into m_otherOptions, and chosenUri() puts that text back before sslmode. So a handwritten sslrootcert already survives a round trip; it is just invisible and cannot be changed. What is missing is three fields that read from that text and write to it.

One design is to treat the three settings as sslmode is treated: take them out of the options in fillFrom() and append them again in chosenUri(). I decide against it, because opening the window and saving would then reorder a handwritten URI and perhaps encode it differently. Instead m_otherOptions keeps everything it holds today. optionValue() reads a setting from it, and withOption() rewrites it only when the value in the field really differs.

Take saved options 'sslrootcert=%2Fetc%2Fca.crt&application_name=x&sslmode=require'. Today m_otherOptions becomes 'sslrootcert=%2Fetc%2Fca.crt&application_name=x', and chosenUri() assembles the same options again. With the new fields, the root certificate field shows /etc/ca.crt, and leaving it alone gives exactly that text back. Typing /srv/ca.crt gives 'application_name=x&sslrootcert=/srv/ca.crt&sslmode=require', and clearing the field gives 'application_name=x&sslmode=require'.

For a newly entered value, take 'application_name=x' in m_otherOptions, mode verify-full and a home directory of /home/u. Today the only possible result is 'application_name=x&sslmode=verify-full'. If the user types '~/certs/root ca.crt', the new lines assemble 'application_name=x&sslrootcert=/home/u/certs/root%20ca.crt&sslmode=verify-full'. The space has to be percent-encoded because the options are URI text. An ampersand in a file name would otherwise start another setting.

The encoding relies on RegisterChoice passing the options through verbatim. ServerAddress describes them as kept as the URI had them, and sslmode is already inserted as finished text, so this is probably right. It is still worth confirming with a path that contains a space, since a second round of encoding in buildUri() would turn %20 into %2520.

The tilde needs explicit handling. The placeholders show libpq's default files with "~/" in front, so people will type paths in that form, yet libpq does not expand the tilde in a setting. expandedPath() replaces a leading "~/" with the home directory. certificatePath() compares the raw field text with the saved value first, so an untouched saved value is returned as it was, whatever it looks like.

A mistyped path deserves a message of its own. For a client certificate libpq carries on without one when the file is missing, and the user then sees only the server's refusal, which does not mention the typing error. checkFields() already warns about an empty database name and puts the focus on that field, and both testing and saving go through it. Checking the files there covers both actions in the same manner.

That check must not be too strict. A saved URI may name a missing root certificate and still connect in a weaker mode, so a value equal to the saved one passes unexamined. A value that is not an absolute path passes too, because libpq accepts the word system for sslrootcert and an engine name with a key for sslkey. The connection test remains the judge of those.

With sslmode disable the files play no part, so updateEnabled() turns the three fields and their buttons off, and checkFields() does not look at them. chosenUri() still writes them. Dropping them would lose the paths of someone who switches encryption off for a moment and saves, and it would change what a handwritten URI with disable gives back today. Because the mode now matters to updateEnabled(), a change in sslModeBox has to call it, as the radio choice does.

The class declaration has public members for its other widgets, but I keep this change within the implementation. The fields therefore get object names built from the setting names, such as sslrootcertEdit and sslrootcertButton, and small helpers look them up with findChild. A table holds the setting, caption, default file and dialog filter for each of the three, so building, filling, enabling and checking loop over the same entries.

Choosing a file goes through the Dialogs interface, which lets tests script the answer. The dialog opens in the folder of the field's own path, or else in that of another certificate field, since the three files usually lie together, and finally in the home directory. A cancelled dialog leaves the field as it was. The browse buttons get setAutoDefault(false) for the same reason as the three buttons at the bottom: Enter in the password field must not press them. The filter strings use Qt's own syntax, which the dialog implementation probably passes straight on.

Tests should pin the untouched round trip, including a percent-encoded path placed before another setting, and then a changed, a cleared and a newly added path. Further cases are a path with a space, one starting with "~/", and the fields' enabled state under disable, under the local choice and while the window is locked. For the file check, a new absolute path to a missing file must produce one warning and save nothing, while the same path already present in the saved URI must still be saved.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the window that picks the register: the local data file or a server address that
- * host, port, database name, user and TLS mode turn into a URI. Both constructors go through
- * build(), which lays out the widgets, fills them from the saved setting through fillFrom() and
- * sets the lock. updateEnabled() then sets the choices, server fields and test and save buttons
- * from m_locked, the radio choice and m_testing. A test connects on its own thread and returns to
+ * host, port, database name, user, TLS mode and certificate files turn into a URI. Both
+ * constructors go through build(), which lays out the widgets, fills them from the saved setting
+ * through fillFrom() and sets the lock. updateEnabled() then sets the choices, server fields,
+ * certificate fields and test and save buttons from m_locked, the radio choice, the TLS mode and
+ * m_testing. The certificate fields are described by certificateFiles and found by their object
+ * names; their values live in m_otherOptions until changed. A test connects on its own thread and returns to
  * testFinished() through the event loop, which may ask for a password and start again. save()
  * writes the URI, empty for the local file, and at start also keeps it in m_saved for
  * chooseAtStart().
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -55,6 +60,119 @@
 // A test waits at most this long for a server that does not answer; the
 // window stays usable meanwhile.
 const QString testTimeout = QStringLiteral("connect_timeout=5");
+
+// A file that an encrypted connection may use, named by a setting of the URI.
+struct CertificateFile {
+    const char* option;    // the URI's setting; the widgets' object names start with it
+    const char* caption;
+    const char* standard;  // the file libpq reads when the setting is not given
+    const char* filter;    // for the file dialog
+};
+
+const CertificateFile certificateFiles[] = {
+    {"sslrootcert", "服务器根证书", "~/.postgresql/root.crt", "证书文件 (*.crt *.pem *.cer);;所有文件 (*)"},
+    {"sslcert", "客户端证书", "~/.postgresql/postgresql.crt", "证书文件 (*.crt *.pem *.cer);;所有文件 (*)"},
+    {"sslkey", "客户端私钥", "~/.postgresql/postgresql.key", "私钥文件 (*.key *.pem);;所有文件 (*)"},
+};
+
+// The object name of one of the file's widgets: "sslcertEdit", "sslcertButton".
+QString certificateWidgetName(const CertificateFile& file, const char* kind)
+{
+    return QString::fromLatin1(file.option) + QString::fromLatin1(kind);
+}
+
+QLineEdit* certificateEdit(const QWidget* window, const CertificateFile& file)
+{
+    return window->findChild<QLineEdit*>(certificateWidgetName(file, "Edit"));
+}
+
+QPushButton* certificateButton(const QWidget* window, const CertificateFile& file)
+{
+    return window->findChild<QPushButton*>(certificateWidgetName(file, "Button"));
+}
+
+// Whether the chosen TLS mode can encrypt at all; without that no
+// certificate is used.
+bool mayEncrypt(const QComboBox* modes)
+{
+    return modes->currentData().toString() != QLatin1String("disable");
+}
+
+// The decoded value of a setting among a URI's options, empty when it is not
+// there. Of a setting given twice the last one counts, as for libpq.
+QString optionValue(const QString& options, const char* name)
+{
+    QString value;
+    for (const QString& s : options.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        if (s.section(QLatin1Char('='), 0, 0) == QLatin1String(name))
+            value = QUrl::fromPercentEncoding(s.section(QLatin1Char('='), 1).toUtf8());
+    }
+    return value;
+}
+
+// The options with the setting at this value, or without it for an empty one.
+// Options that hold the value already come back character for character.
+QString withOption(const QString& options, const char* name, const QString& value)
+{
+    if (value == optionValue(options, name))
+        return options;
+    QStringList kept;
+    for (const QString& s : options.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        if (s.section(QLatin1Char('='), 0, 0) != QLatin1String(name))
+            kept << s;
+    }
+    if (!value.isEmpty()) {
+        const QByteArray encoded = QUrl::toPercentEncoding(value, QByteArrayLiteral("/"));
+        kept << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(encoded);
+    }
+    return kept.join(QLatin1Char('&'));
+}
+
+// A typed path, trimmed and with a leading "~/" turned into the home
+// directory, which libpq does not do for a setting.
+QString expandedPath(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The value the file's field stands for; one left as it was saved stays
+// exactly that.
+QString certificatePath(const QWidget* window, const CertificateFile& file, const QString& saved)
+{
+    const QString text = certificateEdit(window, file)->text();
+    return text == saved ? saved : expandedPath(text);
+}
+
+// Where the file dialog opens: the folder of the field's own file, else that
+// of another certificate file, as they usually lie together, else the home
+// directory.
+QString certificateFolder(const QWidget* window, const CertificateFile& file)
+{
+    QStringList texts{certificateEdit(window, file)->text()};
+    for (const CertificateFile& other : certificateFiles)
+        texts << certificateEdit(window, other)->text();
+    for (const QString& text : texts) {
+        const QString path = expandedPath(text);
+        if (QDir::isAbsolutePath(path) && QFileInfo(path).dir().exists())
+            return QFileInfo(path).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Lets the user pick the file; a cancelled dialog leaves the field as it is.
+void browseForCertificate(QWidget* window, Dialogs& dialogs, const CertificateFile& file)
+{
+    const QString path = dialogs.openFileNameIn(window, QStringLiteral("选择%1").arg(QString::fromUtf8(file.caption)),
+                                                QString::fromUtf8(file.filter), certificateFolder(window, file));
+    if (path.isEmpty())
+        return;
+    QLineEdit* edit = certificateEdit(window, file);
+    edit->setText(path);
+    edit->setFocus();
+}
 
 }  // namespace
 
@@ -177,6 +295,30 @@
     for (const auto& [mode, text] : sslModes)
         sslModeBox->addItem(QString::fromUtf8(text), QString::fromLatin1(mode));
     field(QStringLiteral("加密方式："), sslModeBox, QStringLiteral("sslModeBox"));
+    // One row per certificate file: the path, typed or picked with the button beside it. The
+    // placeholder names the file libpq reads when the field stays empty.
+    for (const CertificateFile& file : certificateFiles) {
+        auto* edit = new QLineEdit(group);
+        edit->setObjectName(certificateWidgetName(file, "Edit"));
+        edit->setPlaceholderText(QStringLiteral("默认 %1").arg(QString::fromUtf8(file.standard)));
+        auto* browse = new QPushButton(QStringLiteral("选择…"), group);
+        browse->setObjectName(certificateWidgetName(file, "Button"));
+        // As for the buttons at the bottom: Enter in a field must not press it.
+        browse->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(browse);
+        auto* caption = new QLabel(QStringLiteral("%1：").arg(QString::fromUtf8(file.caption)), group);
+        caption->setBuddy(edit);
+        form->addRow(caption, row);
+        // The table outlives every window, so the entry can be captured by reference.
+        connect(browse, &QPushButton::clicked, this,
+                [this, &file] { browseForCertificate(this, m_platform.dialogs, file); });
+    }
+    auto* certificateNote = new QLabel(
+        QStringLiteral("根证书用来核对服务器；客户端证书和私钥只在服务器要求时填写。留空则使用默认文件。"), group);
+    certificateNote->setWordWrap(true);
+    form->addRow(certificateNote);
     auto* note = new QLabel(QStringLiteral("程序不保存密码：请把密码写在 ~/.pgpass 中，或在连接时输入。"), group);
     note->setWordWrap(true);
     form->addRow(note);
@@ -202,6 +344,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(localFileChoice, &QRadioButton::toggled, this, &ConnectionWindow::updateEnabled);
+    // The certificate fields depend on the TLS mode.
+    connect(sslModeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ConnectionWindow::updateEnabled);
     connect(testButton, &QPushButton::clicked, this, &ConnectionWindow::testConnection);
     connect(saveButton, &QPushButton::clicked, this, &ConnectionWindow::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -215,7 +360,8 @@
 // An empty saved text means the local file. Otherwise the options part is split at '&', its
 // sslmode entry goes to the combo box and the rest is kept verbatim; e.g. options
 // 'sslmode=require&application_name=x' give mode 'require' and m_otherOptions
-// 'application_name=x'. Without an sslmode entry the mode stays 'prefer'.
+// 'application_name=x'. Without an sslmode entry the mode stays 'prefer'. The certificate files
+// are shown in their fields but stay in m_otherOptions too, where chosenUri() changes them.
 void ConnectionWindow::fillFrom(const QString& saved)
 {
     if (saved.isEmpty()) {
@@ -237,6 +383,8 @@
             others << s;
     }
     m_otherOptions = others.join(QLatin1Char('&'));
+    for (const CertificateFile& file : certificateFiles)
+        certificateEdit(this, file)->setText(optionValue(m_otherOptions, file.option));
     // A mode written into the URI by hand stays as it is.
     if (sslModeBox->findData(mode) < 0)
         sslModeBox->addItem(mode, mode);
@@ -258,12 +406,21 @@
     serverChoice->setEnabled(!m_locked);
     for (QWidget* w : std::initializer_list<QWidget*>{hostEdit, portBox, databaseEdit, userEdit, sslModeBox})
         w->setEnabled(!m_locked && server);
+    // Without encryption no certificate is used; the paths stay in the fields all the same.
+    const bool certificates = !m_locked && server && mayEncrypt(sslModeBox);
+    for (const CertificateFile& file : certificateFiles) {
+        certificateEdit(this, file)->setEnabled(certificates);
+        certificateButton(this, file)->setEnabled(certificates);
+    }
     testButton->setEnabled(!m_locked && server && !m_testing);
     saveButton->setEnabled(!m_locked);
 }
 
 // Texts are trimmed, the kept options go first and sslmode last: m_otherOptions
 // 'application_name=x' with mode 'verify-full' gives 'application_name=x&sslmode=verify-full'.
+// A certificate file changed in its field moves to the end of the kept options, e.g.
+// 'application_name=x&sslrootcert=/srv/ca.crt&sslmode=verify-full'; an untouched one stays where
+// and as it was saved, and a cleared one is left out. They are written in every TLS mode.
 QString ConnectionWindow::chosenUri() const
 {
     ServerAddress a;
@@ -271,9 +428,14 @@
     a.port = portBox->value();
     a.database = databaseEdit->text().trimmed();
     a.user = userEdit->text().trimmed();
+    QString others = m_otherOptions;
+    for (const CertificateFile& file : certificateFiles) {
+        const QString saved = optionValue(m_otherOptions, file.option);
+        others = withOption(others, file.option, certificatePath(this, file, saved));
+    }
     QStringList options;
-    if (!m_otherOptions.isEmpty())
-        options << m_otherOptions;
+    if (!others.isEmpty())
+        options << others;
     options << QStringLiteral("sslmode=") + sslModeBox->currentData().toString();
     a.options = options.join(QLatin1Char('&'));
     return RegisterChoice::buildUri(a);
@@ -297,7 +459,8 @@
     });
 }
 
-// Only the database name is required here; the local choice always passes.
+// Only the database name is required here; a certificate file newly named by an absolute path must
+// exist while the TLS mode can use it. The local choice always passes.
 bool ConnectionWindow::checkFields()
 {
     if (!serverChoice->isChecked())
@@ -306,6 +469,23 @@
         m_platform.dialogs.message(this, QStringLiteral("数据库连接"), QStringLiteral("请填写数据库名！"),
                                    Dialogs::Icon::Warning, QMessageBox::Ok, QMessageBox::Ok);
         databaseEdit->setFocus();
+        return false;
+    }
+    if (!mayEncrypt(sslModeBox))
+        return true;
+    for (const CertificateFile& file : certificateFiles) {
+        const QString saved = optionValue(m_otherOptions, file.option);
+        const QString path = certificatePath(this, file, saved);
+        // A saved value is taken as it is. So is one that is no absolute path: libpq knows words
+        // of its own here, such as "system" for the root certificate.
+        if (path == saved || !QDir::isAbsolutePath(path) || QFileInfo(path).isFile())
+            continue;
+        // libpq passes over a missing client certificate in silence, so it is said here.
+        m_platform.dialogs.message(this, QStringLiteral("数据库连接"),
+                                   QStringLiteral("找不到%1文件：%2\n请重新选择，或清空此项以使用默认文件。")
+                                       .arg(QString::fromUtf8(file.caption), path),
+                                   Dialogs::Icon::Warning, QMessageBox::Ok, QMessageBox::Ok);
+        certificateEdit(this, file)->setFocus();
         return false;
     }
     return true;
